The size table tests need to cover the five STDSIZES indexes over width, radius and shoulder height. The test table holds one size with a radius, ARCH, so a seek cannot show how such sizes are ordered among themselves. An index with two of its fields swapped, or a search key packed in the wrong order, could go unnoticed. Add sizes that tell the five orders apart. Check for each of these indexes the order it returns, that a size's own values find that size, and that in-between values find the next size up. The existing checks must keep passing.

The search on index 6 starts from radius 18 with width and shoulder height 0, and it finds ARCH. The comment there says why this works: ARCH is the only size with a radius. That makes the check narrow. With a single candidate, it makes no difference whether the index compares width before shoulder height or the other way round, because there is no second size for those fields to separate.

CStdSizesRec declares five indexes over these three fields, numbers 4 to 8, named by the fields that order a unit's rows after its type and subtype. They are shoulder-radius-width, width-shoulder-radius, radius-width-shoulder, shoulder-width-radius and width-radius-shoulder. Numbers 4 and 7 differ only in their last two fields, and so do 5 and 8. A mix-up between such a pair is an easy mistake to make, and it shows only when two sizes tie on the first field and disagree on the other two.

So the first need is data. I want the smallest set of rows for which the five orders all differ. Three rows are enough if they share the base values width 24, radius 12 and shoulder height 40, and each row raises exactly one of them. BROAD has width 36, HIGH has shoulder height 50 and ROUND has radius 18. Any two of them then tie on one field and disagree on the other two, which is the situation that separates the index pairs.

Working the orders out by hand confirms this. Index 4 gives BROAD, ROUND, HIGH, because BROAD and ROUND tie on shoulder height 40 and radius 12 comes before 18. Index 7 gives ROUND, BROAD, HIGH, because after the same tie width 24 comes before 36. Index 5 gives ROUND, HIGH, BROAD, and index 8 gives HIGH, ROUND, BROAD. Index 6 gives HIGH, BROAD, ROUND. No two of the five results are equal.

Three rows have six possible orders, and the one left over is BROAD, HIGH, ROUND. I write the rows in that order and choose codes that also sort that way alphabetically. A result that merely repeats the order of writing, or the order of the size codes, therefore cannot pass for any of the five indexes.

The next question is where the rows go. Adding them to DH100 would put more radius sizes next to ARCH and mix the new expectations with the old ones. A subtype after DH200 would work too, but a walk through it would finish at the end of the index, and I would rather have the walk stop at a change of subtype. DH050 sorts before DH100, so a walk through it stops at the first row of another subtype. Searches that start in DH100 only move upwards, so they never meet the new rows.

The Size helper always writes DH100 into F3, so it needs a way to name another subtype. A trailing parameter that defaults to DH100 leaves the existing calls as they are and spares me writing out twelve fields for each new row. Two comments need care. The one on the helper calls the result a DH100 row, and the one in the index 6 check calls ARCH the only size with a radius. Both become false, so the first now mentions the default and the second speaks of the only DH100 size with a radius.

The checks share one small function in the fixture, ArchCodesFrom. It takes an index and a width, radius and shoulder height, seeks to the first DH050 size at or above them, and collects codes until a step fails or the subtype changes. Returning the whole remaining list rather than one record means a failed comparison shows the order that actually came back.

Starting from zeros tests the order of the index but says nothing about how the search key is packed, since three zeros look the same in any arrangement. That is why a second test searches with the values of each size in turn, on each index from 4 to 8, and expects that size first. Take HIGH on index 5, whose proper key is 24, 50, 12. If the radius were packed before the shoulder height, the key would be 24, 12, 50, and the seek would land on ROUND at 24, 40, 18 instead. The check would fail and its message would name the index and the size.

The third test covers values that no size has, which is probably the usual situation when a program looks for the next standard size. Shoulder height 45 on indexes 4 and 7 should give HIGH, width 30 on indexes 5 and 8 should give BROAD, and radius 15 on index 6 should give ROUND. I set the two other values to 100, larger than anything in these rows, to pin down that they stop mattering once the first field has moved up. In each case the result is a single code, because the size found is the last of its subtype in that index.

I considered using Find for the second test, since the values match a row exactly. SeekGE serves better here: it is the call the index 6 check already makes, the three tests can share one function, and a wrongly ordered key still shows up as a wrong first code. The seek may also return nothing from DH050, so the test asserts that the list is not empty before it reads the first element.

The dimensions are whole numbers that a float holds exactly, so equality at the lower bound of a seek is safe. The new tests name the indexes through the enumerators of CStdSizesRec, because the field order in each name is precisely what is being checked. The older check keeps its number 6 and its expectations. The note at the top of the file gains one sentence about the five indexes, so that the stated purpose matches the contents.

@@ -1,5 +1,6 @@
 // Guards the record classes of the type and size tables: key constructors that empty their codes
 // when nothing is found, the STDSIZES float indexes and the owning size and operation arrays.
+// The five STDSIZES indexes over width, radius and shoulder height are checked for order and seeks.
 #include <gtest/gtest.h>
 
 #include "DbTestUtil.h"
@@ -14,11 +15,12 @@
 namespace {
 
 TextRow Size(const char* code, const char* height, const char* width, const char* radius = "0",
-             const char* shoulder = "0")
-{
-  // A DH100 standard size row: F20 is the height and F24 the width. F28 holds 2, F30 to F42 hold
+             const char* shoulder = "0", const char* subtype = "DH100")
+{
+  // A standard size row of type DH, under subtype DH100 unless another is given.
+  // F20 is the height and F24 the width. F28 holds 2, F30 to F42 hold
   // the four floats 1.5 to 4.5, F46 is the radius and F50 the shoulder height.
-  return {{"F1", "DH"},   {"F3", "DH100"}, {"F8", code},   {"F20", height}, {"F24", width},  {"F28", "2"},
+  return {{"F1", "DH"},   {"F3", subtype}, {"F8", code},   {"F20", height}, {"F24", width},  {"F28", "2"},
           {"F30", "1.5"}, {"F34", "2.5"},  {"F38", "3.5"}, {"F42", "4.5"},  {"F46", radius}, {"F50", shoulder}};
 }
 
@@ -35,8 +37,13 @@
                      {{"F1", "DH"}, {"F3", "DH200"}, {"F8", "Double hung twin"}, {"F68", "1"}}});
     // The last row belongs to subtype DH200, so it sorts after every DH100 size. It has no size
     // code or dimensions.
+    // The DH050 sizes start from width 24, radius 12 and shoulder height 40, and each raises one of
+    // them. No index over these three values returns them in the order written here.
     AddProductTable(w, "STDSIZES",
-                    {Size("2436", "36", "24"),
+                    {Size("BROAD", "72", "36", "12", "40", "DH050"),
+                     Size("HIGH", "72", "24", "12", "50", "DH050"),
+                     Size("ROUND", "72", "24", "18", "40", "DH050"),
+                     Size("2436", "36", "24"),
                      Size("3036", "36", "30"),
                      Size("2448", "48", "24"),
                      Size("3048", "48", "30"),
@@ -49,6 +56,23 @@
                      {{"F1", "DH"}, {"F3", "DH100"}, {"F8", "2436"}, {"F20", "FV"}},
                      {{"F1", "DH"}, {"F3", "DH100"}, {"F8", "3036"}, {"F20", "FV"}}});
     UseDatabase(w);
+  }
+
+  // The codes of the DH050 sizes in the order of the index, from the first one at or above the
+  // given values.
+  static std::vector<CString> ArchCodesFrom(int index, float width, float radius, float shoulder)
+  {
+    CStdSizesRec size;
+    size.SetTypeCode("DH");
+    size.SetSubtypeCode("DH050");
+    size.SetWidth(width);
+    size.SetRadius(radius);
+    size.SetShoulderHeight(shoulder);
+    BOOL atEnd = FALSE;
+    std::vector<CString> codes;
+    for (int r = size.SeekGE(index, &atEnd); r == 0 && size.GetSubtypeCode() == CString("DH050"); r = size.Next(&atEnd))
+      codes.push_back(size.GetSizeCode());
+    return codes;
   }
 };
 
@@ -129,11 +153,55 @@
   size.SetRadius(18);
   size.SetWidth(0);
   size.SetShoulderHeight(0);
-  // Searching index 6 from radius 18 finds ARCH, the only size with a radius, and loads its whole
-  // row.
+  // Searching index 6 from radius 18 finds ARCH, the only DH100 size with a radius, and loads its
+  // whole row.
   ASSERT_EQ(size.SeekGE(6, &atEnd), 0);
   EXPECT_EQ(size.GetSizeCode(), CString("ARCH"));
   EXPECT_DOUBLE_EQ(size.GetShoulderHeight(), 40.0);
+}
+
+TEST_F(SizeTablesTest, ArchIndexesOrderByTheirThreeValues)
+{
+  // Any two of the sizes tie on one value and disagree on the other two, so the five orders differ.
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byShoulderRadiusWidth, 0, 0, 0),
+            (std::vector<CString>{"BROAD", "ROUND", "HIGH"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byWidthShoulderRadius, 0, 0, 0),
+            (std::vector<CString>{"ROUND", "HIGH", "BROAD"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byRadiusWidthShoulder, 0, 0, 0),
+            (std::vector<CString>{"HIGH", "BROAD", "ROUND"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byShoulderWidthRadius, 0, 0, 0),
+            (std::vector<CString>{"ROUND", "BROAD", "HIGH"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byWidthRadiusShoulder, 0, 0, 0),
+            (std::vector<CString>{"HIGH", "ROUND", "BROAD"}));
+}
+
+TEST_F(SizeTablesTest, ArchIndexesFindASizeByItsOwnValues)
+{
+  const struct
+  {
+    const char* code;
+    float width;
+    float radius;
+    float shoulder;
+  } sizes[] = {{"BROAD", 36, 12, 40}, {"HIGH", 24, 12, 50}, {"ROUND", 24, 18, 40}};
+  // A key packed in another order than the index's own lands on a different size for one of them.
+  for (int index = CStdSizesRec::byShoulderRadiusWidth; index <= CStdSizesRec::byWidthRadiusShoulder; ++index) {
+    for (const auto& size : sizes) {
+      std::vector<CString> codes = ArchCodesFrom(index, size.width, size.radius, size.shoulder);
+      ASSERT_FALSE(codes.empty()) << "index " << index << ", size " << size.code;
+      EXPECT_EQ(codes.front(), CString(size.code)) << "index " << index;
+    }
+  }
+}
+
+TEST_F(SizeTablesTest, ArchIndexesFindTheNextSizeUp)
+{
+  // Once the first value of the index has moved up, the two others no longer matter, even at 100.
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byShoulderRadiusWidth, 100, 100, 45), (std::vector<CString>{"HIGH"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byWidthShoulderRadius, 30, 100, 100), (std::vector<CString>{"BROAD"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byRadiusWidthShoulder, 100, 15, 100), (std::vector<CString>{"ROUND"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byShoulderWidthRadius, 100, 100, 45), (std::vector<CString>{"HIGH"}));
+  EXPECT_EQ(ArchCodesFrom(CStdSizesRec::byWidthRadiusShoulder, 30, 100, 100), (std::vector<CString>{"BROAD"}));
 }
 
 TEST_F(SizeTablesTest, CopiedAndAssignedSizesKeepRowAndPosition)
